Make storing a variable in a note safe when memory runs out. Today a user variable whose first value cannot be copied stays behind as a name with no values, and other failures at this point leak the string or the list that was just created. After a failed put or add, the note should hold exactly what it held before, and nothing should leak.

Freeing a note should also stop leaving entries that point to deleted values, and stop searching past all earlier names for each one. Successful puts and adds must keep today's results.

The property lists and the value lists hold raw pointers and never delete them, so the functions that fill them carry the ownership. Today put and add create objects with a bare new and pass the pointer straight to set or append. That is correct as long as every call returns. It is wrong when one of them throws, because at that moment no object is responsible for the pointer.

There are several places where a throw can happen. The buffer of a String comes from an allocator that throws CannotAllocateMemoryException instead of returning null. Beyond that, set has to allocate an entry for a new name, and append has to allocate a node. Any of these can fail when memory is short, and a connection server probably has to survive that for the length of a session.

The worst case is in add. For a new name it calls set with a fresh, empty List<String> first, and only then builds the String. Take an empty note and addUserVariable("a.b", "1"), and let the copy of "1" fail. Under the present lines userVariables_ then has one entry, "a_b", whose list has a count of 0. A reader that treats the presence of the name as "the variable was given" gets a state that no request ever sent. With the new lines the copy is made before add is entered, so the same failure leaves userVariables_ with 0 entries.

The other failures in add are leaks. If set throws, the new List<String> is lost. If append throws, the new String is lost, and for a first value the empty entry remains as well. In put, a failure while constructing the String does no harm, because set has not run yet. If set fails for a new name, however, the String that was already constructed is lost.

The fix is to let a smart pointer own each object until the call that takes it over has returned. put and add therefore receive a std::unique_ptr<String>, pass value.get() to set or append, and call release() only afterwards. Writing list.set(name, value.release()) would be shorter, but it gives up ownership before set runs and would bring back exactly the leak I want to close.

For add the order matters too. The new version builds the list for a new name in a local owner, appends the value, and calls set last. The property list thus sees a complete list with one value or nothing at all. Creating the entry first and taking it out again in a catch block would also work, but it needs an undo step for a state that does not have to arise. When the name already exists, the value goes straight into the existing list, and a failing append leaves that list as it was, because the node is allocated before anything is linked.

A plain std::unique_ptr<List<String>> is not enough for that local owner. A List does not delete its elements, so if set threw after the append, the list would be freed and its string would leak. The owner needs a deleter that deletes the strings first and then the list, which is the same walk that deleteValueLists does today. I move that walk into the deleter, so that the knowledge of how to free such a list exists once.

With that deleter covering both value types, deleteValues can become one template for both kinds of property list, and both destructors call it for each of their lists. The callback in forEachName loses its purpose, since its two uses differ only in how they free a value.

I also want to change what the teardown leaves behind. The present walk deletes the values and keeps the entries, and its comment has to warn that the list holds dangling pointers and may only be destroyed. The new loop fetches the value into an owner, removes the entry, and lets the owner delete the value at the end of the iteration. The property list is therefore empty afterwards, and at no time does it contain a pointer to freed memory.

Removing the entries also cuts the search work. get compares names from the front of the list, so with 100 distinct names the present walk makes 1 + 2 + ... + 100 = 5050 comparisons. Once each entry is taken out, the next name is always the first entry, so get and remove need one comparison each, which makes 200. One detail needs care: the texts from keys() belong to the entries, so name is invalid after remove. The loop does not read it again, and moving on in names follows its own nodes rather than the texts.

The results of successful calls have to stay the same. Putting "t1" and then "t2" under "Template" still leaves one entry with "t2", and the old String is still deleted last. A caller may also still pass text that lies inside the value being replaced, because std::make_unique<String>(value) copies it before put touches the list. Adding "1" under "a.b" and again under "a_b" still gives one name with two values. A null value still becomes an empty String, since the same constructor is used. The dialogue code passes names and values as text or as String, and those signatures do not change.

One limit remains in the teardown: keys() allocates its list of names inside a destructor, as it does now. PropertyList offers no other way to walk its entries, so avoiding that allocation would mean changing the class itself, which is a separate matter.

Tests should pin the ordinary results first: replacement, a put of a variable's own current text, and two values under names that differ only in "." and "_". For the failure cases, a test needs a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. If it does, it should fail each allocation of a first addUserVariable in turn and expect userVariables()->count() to be 0 every time. It should then do the same for a second value and expect the first one to be still there alone. A leak checker over the same loop would cover the ownership side.

@@ -3,43 +3,63 @@
 
 namespace {
 
-// Walks a separate list of the names, which is freed on return. The visitor gets the list and one
-// name at a time. In both uses below it deletes the values but leaves the entries behind, so the
-// list then holds dangling pointers and may only be destroyed.
+// Deletes a value of either kind of property list. A List never deletes its elements, so the strings
+// of a List<String> are deleted here. They go first, because the walk still needs the list.
+struct DeleteValue {
+  void operator()(String* value) const { delete value; }
+  void operator()(List<String>* values) const {
+    for (bool more = values->first(); more; more = values->next()) delete values->current();
+    delete values;
+  }
+};
+
 template <typename T>
-void forEachName(const PropertyList<T>& list, void (*visit)(const PropertyList<T>&, const char*)) {
+using OwnedValue = std::unique_ptr<T, DeleteValue>;
+
+// Empties the list and deletes its values. The walk uses a separate list of the names, which is freed
+// on return. Each entry is removed before its value is deleted, so the list never holds a dangling
+// pointer, and the next name always belongs to the first entry, where get and remove find it at once.
+template <typename T>
+void deleteValues(PropertyList<T>& list) {
   std::unique_ptr<List<const char>> names = list.keys();
-  for (bool more = names->first(); more; more = names->next()) visit(list, names->current());
+  for (bool more = names->first(); more; more = names->next()) {
+    // The text of the name belongs to the entry and must not be read after remove.
+    const char* name = names->current();
+    OwnedValue<T> value(list.get(name));
+    list.remove(name);
+  }
 }
 
-void deleteValues(PropertyList<String>& list) {
-  forEachName<String>(list, [](const PropertyList<String>& l, const char* name) { delete l.get(name); });
-}
-
-void deleteValueLists(PropertyList<List<String>>& list) {
-  forEachName<List<String>>(list, [](const PropertyList<List<String>>& l, const char* name) {
-    // The strings go first, because the walk still needs the list that holds them.
-    List<String>* values = l.get(name);
-    for (bool more = values->first(); more; more = values->next()) delete values->current();
-    delete values;
-  });
-}
-
-void put(PropertyList<String>& list, const char* name, const char* value) {
+// Stores value under name in place of an older one. If set throws, value still owns the string and
+// frees it, and the list is as before.
+void put(PropertyList<String>& list, const char* name, std::unique_ptr<String> value) {
   // The old value is fetched before set replaces its pointer and deleted last. The list thus holds
-  // no freed pointer, and value may even point into the old text. For a new name old is null and
-  // the delete does nothing.
+  // no freed pointer, and the text that value was copied from may even lie in the old one. For a new
+  // name old is null and the delete does nothing.
   String* old = list.get(name);
-  list.set(name, new String(value));
+  list.set(name, value.get());
+  value.release();
   delete old;
 }
 
-void add(PropertyList<List<String>>& list, const char* name, const char* value) {
+// Appends value to the values of name. If append or set throws, whatever was not yet handed over is
+// freed, and the list is as before.
+void add(PropertyList<List<String>>& list, const char* name, std::unique_ptr<String> value) {
   List<String>* values = list.get(name);
   // The first value of a name creates its list. Later values join it, duplicates included: adding
   // "1" twice leaves two entries.
-  if (values == nullptr) values = list.set(name, new List<String>());
-  values->append(new String(value));
+  OwnedValue<List<String>> created;
+  if (values == nullptr) {
+    created.reset(new List<String>());
+    values = created.get();
+  }
+  values->append(value.get());
+  value.release();
+  // A new list is entered last, with its value in it, so that no name is ever left without values.
+  if (created) {
+    list.set(name, created.get());
+    created.release();
+  }
 }
 
 // Null stays null, so a value that was not given remains distinct from an empty one.
@@ -54,10 +74,12 @@
 
 Note::~Note() {
   deleteValues(systemVariables_);
-  deleteValueLists(userVariables_);
+  deleteValues(userVariables_);
 }
 
-void Note::putSystemVariable(const char* name, const char* value) { put(systemVariables_, name, value); }
+void Note::putSystemVariable(const char* name, const char* value) {
+  put(systemVariables_, name, std::make_unique<String>(value));
+}
 
 void Note::putSystemVariable(const char* name, const String& value) { putSystemVariable(name, value.text()); }
 
@@ -66,7 +88,7 @@
 void Note::addUserVariable(const char* name, const char* value) {
   // "a.b" and "a_b" end up under the same name and share one list of values.
   std::unique_ptr<String> normalized = String(name).replaceChar('.', '_');
-  add(userVariables_, normalized->text(), value);
+  add(userVariables_, normalized->text(), std::make_unique<String>(value));
 }
 
 void Note::addUserVariable(const char* name, const String& value) { addUserVariable(name, value.text()); }
@@ -82,7 +104,7 @@
 // Frees just the two lists of this class; ~Note runs afterwards and frees the other two.
 NoteForGet::~NoteForGet() {
   deleteValues(requestVariables_);
-  deleteValueLists(getUserVariables_);
+  deleteValues(getUserVariables_);
 }
 
 std::unique_ptr<String> NoteForGet::normalizeName(const String& name) { return name.replaceChar('.', '_'); }
@@ -98,7 +120,7 @@
 }
 
 void NoteForGet::putRequestVariable(const char* name, const char* value) {
-  put(requestVariables_, name, value);
+  put(requestVariables_, name, std::make_unique<String>(value));
 }
 
 void NoteForGet::putRequestVariable(const char* name, const String& value) {
@@ -111,7 +133,7 @@
 
 void NoteForGet::addGetUserVariable(const char* name, const char* value) {
   std::unique_ptr<String> normalized = normalizeName(String(name));
-  add(getUserVariables_, normalized->text(), value);
+  add(getUserVariables_, normalized->text(), std::make_unique<String>(value));
 }
 
 void NoteForGet::addGetUserVariable(const char* name, const String& value) {
